The heap benchmarks measure one population only, 512 live blocks, so they say nothing about how reserve and release scale as the heap fills up. The timed part also includes the first fill of the empty ring, and each slot keeps cycling through the same few sizes.

Run every benchmark here, the malloc baseline and the ratio included, at 64, 512 and 4096 live blocks, with the count shown in the run's name as "live". Timing should start on a heap that is already fragmented, and block sizes should keep varying at each count. The heap_per_malloc counter keeps its name.

The ring length is the constant RING, 512, and both MallocRing and HeapRing build their slots from it. Every figure therefore describes one population. That is a thin basis for judging this heap, because its free blocks sit in a list kept in ascending order of size. The cost of a reserve or a release probably grows with the number of free blocks, and that number grows with the live population. A single point cannot show such growth, and the malloc baseline needs the same points to be comparable.

Two other properties of the present loops matter once the count varies. The first is the fill. Both rings start with null slots, and runring goes straight into the timed loop, so the first 512 timed steps only reserve and release nothing. In BM_HeapToMallocRatio those steps are an eighth of the first batch of 4096. With 4096 live blocks they would be the whole first batch, and the blocks would still lie in the order in which they were first laid out.

The second is the table of sizes, which has 4096 entries, a multiple of 512. Slot 0 receives table[0], table[512] and so on up to table[3584], then table[0] again, so it only ever sees eight sizes. If I raised the ring to 4096 and left the table alone, slot 0 would receive table[0] on every turn. Each step would then release a block and ask for exactly the same size again, which is close to the easiest request a heap can get. The largest population would look flattering for the wrong reason.

I make the live count the argument of each benchmark. Range(LIVEMIN, LIVEMAX) with bounds 64 and 4096 uses the benchmark library's default multiplier of 8, which yields 64, 512 and 4096. The present population stays as the middle point. ArgName("live") makes the run names readable, for example BM_ReserveRelease/live:512. The alternative is a separate benchmark function for each count, but that would triple the functions with nothing different in their bodies.

For the sizes, I make the table 4099 entries long. That number is prime, so it shares no factor with any of the three ring lengths, and each slot works its way through the whole table before its sequence repeats. With 512 live blocks, slot 0 gets table[4096] at step 4096 and table[509] at step 4608, where the present code gives it table[0] and table[512]. With 4096 live blocks it gets table[0], table[4096], table[4093] and so on, moving back three entries per turn. The generator keeps its seed and fills the table in order, so the first 4096 sizes are the ones used now. A much larger power of two would only lengthen the cycle, and it would take more cache away from the blocks being measured.

A prime table is not enough for the ratio benchmark, because each batch there restarts at table[0] and stops after 4096 steps. At 4096 live blocks it would still hand every slot the same size in every batch. The position has to carry over from one batch to the next, so I put it in a small SizeCursor that hands out sizes in order and wraps at the end. The ratio benchmark holds one cursor per allocator. Both advance by the same number of steps, so malloc and the heap still see identical sequences of sizes.

The warm-up is a loop of WARMTURNS times the ring length, run before timing begins. WARMTURNS is 4, meaning one fill and three complete turnovers: 256 steps at 64 live blocks, 2048 at 512 and 16384 at 4096. A fill alone would be cheaper, but it would leave the blocks packed one after another, and the first timed steps would then be spent creating the fragmentation the benchmark is meant to start from. Three turnovers with changing sizes are a judgement rather than a proof of steady state, but they remove the empty-ring phase completely and cost little even at the largest count.

There is a trap in the ring index. The present code takes next % RING, which the compiler reduces to a mask because RING is a constant power of two. Writing next % slots.size() instead would put a real division into every step, and since it would burden malloc and the heap equally, it would pull heap_per_malloc toward 1. I let next wrap by comparison, and SizeCursor does the same. That also removes the division that runring performs today in table[i++ % table.size()].

The heap must have room for the largest population. The main heap is 0x1000000 bytes by default, and the mix probably averages under a kilobyte per block, so 4096 live blocks plus their headers should take around a quarter of it. That is why I stop at 4096: another factor of 8 would not fit, and reservememadr would return null for many of the steps. The rings still release whatever they hold when they are destroyed, so one count should not leave its population behind for the next.

Anyone who reads the results will notice two things. The run names gain the /live:N suffix, so a filter anchored at the end of the old name stops matching, although an unanchored one still works. There are also twelve runs instead of four, so a full pass takes longer. Figures at live:512 should not be compared directly with figures taken before, since the fill is no longer timed, the divisor is gone from the loop and the sizes vary more. The counter keeps its name and its meaning, heap time over malloc time.

This is a benchmark, so I would not pin down timings in a test. What is worth checking is that listing the benchmarks shows each of the four at 64, 512 and 4096, and that a short run of each finishes. For the size sequence, stepping a cursor through two turns of a 4096-slot ring and seeing slot 0 move from table[0] to table[4096] is enough to confirm that the sizes no longer line up with the slots.

@@ -1,6 +1,7 @@
 // Reserve and release of mixed sizes in the main heap, against malloc and free (the
-// baseline). Each run keeps a ring of live blocks: every step frees the oldest block and
-// takes a new one, so the heap holds a steady, fragmented population.
+// baseline). Each run keeps a ring of live blocks, as many as its argument "live" says:
+// every step frees the oldest block and takes a new one. The ring is turned over a few
+// times before timing starts, so the heap holds a steady, fragmented population.
 #include "mem.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-constexpr size_t RING = 512;
+// Live blocks in a ring. Range steps by 8 times between the two: 64, 512, 4096.
+constexpr int64_t LIVEMIN = 64;
+constexpr int64_t LIVEMAX = 4096;
+// How often every slot of a ring is filled before timing starts.
+constexpr size_t WARMTURNS = 4;
 
 // Mostly small blocks, some medium, a few large, from a fixed seed.
 const std::vector<int32_t> &sizes() {
     static const std::vector<int32_t> table = [] {
         std::mt19937 rng(0x5EED);
-        std::vector<int32_t> t(4096);
+        // A prime count shares no factor with a ring's length, so a slot's size varies.
+        std::vector<int32_t> t(4099);
         for (auto &s : t) {
             const uint32_t r = rng() % 100;
             s = static_cast<int32_t>(r < 70   ? 8 + rng() % 120
@@ -30,13 +36,25 @@
     return table;
 }
 
+// Hands out the table's sizes in order, over and over.
+struct SizeCursor {
+    const std::vector<int32_t> &table = sizes();
+    size_t i = 0;
+    int32_t take() {
+        const int32_t size = table[i];
+        if (++i == table.size()) i = 0;
+        return size;
+    }
+};
+
 struct MallocRing {
-    std::vector<void *> slots = std::vector<void *>(RING, nullptr);
+    std::vector<void *> slots;
     size_t next = 0;
+    explicit MallocRing(int64_t live) : slots(static_cast<size_t>(live), nullptr) {}
     void step(int32_t size) {
-        std::free(slots[next % RING]);
-        slots[next % RING] = std::malloc(static_cast<size_t>(size));
-        next++;
+        std::free(slots[next]);
+        slots[next] = std::malloc(static_cast<size_t>(size));
+        if (++next == slots.size()) next = 0;
     }
     ~MallocRing() {
         for (void *p : slots) std::free(p);
@@ -45,13 +63,16 @@
 
 struct HeapRing {
     const char *name;
-    std::vector<void *> slots = std::vector<void *>(RING, nullptr);
+    std::vector<void *> slots;
     size_t next = 0;
-    explicit HeapRing(const char *n) : name(n) { initram(); }
+    HeapRing(const char *n, int64_t live)
+        : name(n), slots(static_cast<size_t>(live), nullptr) {
+        initram();
+    }
     void step(int32_t size) {
-        if (void *old = slots[next % RING]) releasememadr(old);
-        slots[next % RING] = reservememadr(name, size, 0);
-        next++;
+        if (void *old = slots[next]) releasememadr(old);
+        slots[next] = reservememadr(name, size, 0);
+        if (++next == slots.size()) next = 0;
     }
     ~HeapRing() {
         for (void *p : slots)
@@ -59,48 +80,56 @@
     }
 };
 
+// Fills the ring and turns it over, so that timing starts on a fragmented population.
+template <typename Ring> void warmring(Ring &ring, SizeCursor &cursor) {
+    for (size_t k = 0; k < WARMTURNS * ring.slots.size(); k++) ring.step(cursor.take());
+}
+
 template <typename Ring> void runring(benchmark::State &state, Ring &ring) {
-    const auto &table = sizes();
-    size_t i = 0;
+    SizeCursor cursor;
+    warmring(ring, cursor);
     for (auto _ : state) {
-        ring.step(table[i++ % table.size()]);
+        ring.step(cursor.take());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_MallocFreeBaseline(benchmark::State &state) {
-    MallocRing ring;
+    MallocRing ring(state.range(0));
     runring(state, ring);
 }
-BENCHMARK(BM_MallocFreeBaseline);
+BENCHMARK(BM_MallocFreeBaseline)->ArgName("live")->Range(LIVEMIN, LIVEMAX);
 
 void BM_ReserveRelease(benchmark::State &state) {
-    HeapRing ring(nullptr);
+    HeapRing ring(nullptr, state.range(0));
     runring(state, ring);
 }
-BENCHMARK(BM_ReserveRelease);
+BENCHMARK(BM_ReserveRelease)->ArgName("live")->Range(LIVEMIN, LIVEMAX);
 
 void BM_ReserveReleaseNamed(benchmark::State &state) {
-    HeapRing ring("TEXTURE");
+    HeapRing ring("TEXTURE", state.range(0));
     runring(state, ring);
 }
-BENCHMARK(BM_ReserveReleaseNamed);
+BENCHMARK(BM_ReserveReleaseNamed)->ArgName("live")->Range(LIVEMIN, LIVEMAX);
 
 // The same batch of steps through both allocators; the counter is heap time / malloc time.
 void BM_HeapToMallocRatio(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
     constexpr int BATCH = 4096;
-    const auto &table = sizes();
-    MallocRing mring;
-    HeapRing hring(nullptr);
+    MallocRing mring(state.range(0));
+    HeapRing hring(nullptr, state.range(0));
+    // One cursor each, kept across batches: both allocators see the same sizes.
+    SizeCursor mcursor, hcursor;
+    warmring(mring, mcursor);
+    warmring(hring, hcursor);
     double malloctime = 0, heaptime = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (int k = 0; k < BATCH; k++) mring.step(table[static_cast<size_t>(k)]);
+        for (int k = 0; k < BATCH; k++) mring.step(mcursor.take());
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        for (int k = 0; k < BATCH; k++) hring.step(table[static_cast<size_t>(k)]);
+        for (int k = 0; k < BATCH; k++) hring.step(hcursor.take());
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
         malloctime += std::chrono::duration<double>(t1 - t0).count();
@@ -108,6 +137,6 @@
     }
     state.counters["heap_per_malloc"] = malloctime > 0 ? heaptime / malloctime : 0;
 }
-BENCHMARK(BM_HeapToMallocRatio);
+BENCHMARK(BM_HeapToMallocRatio)->ArgName("live")->Range(LIVEMIN, LIVEMAX);
 
 } // namespace
